When our cipher output disagrees with openssl's in the interop test, the failure shows only two binary strings made from random inputs. It should say where they first differ, give the inputs needed to repeat the case, and report openssl output of the wrong length separately.

The comparison at the end of CiphersAgreeWithOpensslCommandLine is a bare EXPECT_EQ between the buffer our cipher has filled and expected. On a mismatch it prints two strings of ciphertext. The key, the IV and the data are random, and the TempDir removes its content when the test ends, so a failure that depends on particular bytes cannot be repeated from that output. The message also does not help with the question this test raises by encrypting in two transform calls: whether the state was lost between them.

I want the message to answer that directly. A small helper finds the first differing byte with std::mismatch and names its offset, its block and the transform call that wrote it, using done as the boundary. The assertion then adds the key, the IV and the input in hex. A fixed seed would also make failures repeatable, but it would give up the fresh inputs on every run. Printing the key is harmless, because it is generated for this one comparison.

A reference of the wrong length is a different fault and deserves its own message. expected is probably read back with readTextFile, which returns an empty string when it cannot read the file, so a missing output file would look like a cipher error. I check the length first and make that check fatal, because there is no usable reference after it. The consequence is that the loop stops there, whereas today it goes on to the next cipher. The length check demands nothing new, since equal strings already have equal lengths.

Take a block size of 16, done equal to 288 and a first wrong byte at offset 300. Today the output is the two strings alone; with the change it also says byte 300, block 18, second transform call. If expected is empty and the buffer holds 592 bytes, today the same string comparison fails, while the new check reports 0 against 592 as incomplete openssl output. A difference at exactly byte 288 must count as the second call, so the helper compares with a strict less-than. The message operands are evaluated only on failure, so a passing run does not build the hex text.

@@ -72,6 +72,16 @@
                         "hmac-md5-etm@openssh.com"});
 }
 
+// Says where two outputs of equal length first differ: the byte, its block, and which of the two
+// transform calls wrote it. The first call wrote the leading `firstCall` bytes.
+std::string firstDifference(const std::string& ours, const std::string& theirs, int blockSize, int firstCall) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::ostringstream msg;
+    msg << "first difference at byte " << at << " (block " << at / blockSize << "), written by the "
+        << (at < firstCall ? "first" : "second") << " transform call";
+    return msg.str();
+}
+
 // Random key, IV and data through our cipher and through `openssl enc`.
 TEST(AlgorithmNamesInteropTest, CiphersAgreeWithOpensslCommandLine) {
     quorlin::test::TempDir dir;
@@ -119,7 +129,14 @@
         const int done = static_cast<int>(buf.size() / 2 / r.c->getBlockSize() * r.c->getBlockSize());
         r.c->transform(buf, static_cast<std::size_t>(done), buf, static_cast<std::size_t>(done),
                        static_cast<int>(buf.size()) - done);
-        EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+        const std::string actual(buf.begin(), buf.end());
+        // A short or unreadable output file is no cipher error, so it is reported on its own.
+        ASSERT_EQ(expected.size(), actual.size()) << "incomplete openssl output: " << res.output;
+        // The inputs are random and the folder is removed, so the message carries all that is
+        // needed to repeat the case.
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, r.c->getBlockSize(), done)
+                                    << "\nkey " << text::toHex(key) << "\niv " << text::toHex(iv)
+                                    << "\ninput " << text::toHex(data);
     }
 }
 
